The expected texts in the settings document tests repeat themselves. The same status object is written out four times, and both full-document tests assemble the braces, the four stream keys and the closing type by hand, so a change to the document's layout has to be made in several places. The check that stream 1's video system code appears under all four stream keys only counts matches, and would miss an unwanted change elsewhere in the document. Please state the layout once, keep the expected values literal, and make that check cover the whole document.

The tests under "The document" compare the result of make_param_json with complete texts. status_objects holds the same object four times, for "judge_stream1" to "judge_stream4", and the copies differ only in the digit of the key. If a member of that object changed, the same correction would be needed four times, and a reader has to compare four copies to learn that they are equal.

The two full-document tests repeat more than that. Each one starts with an opening brace, appends status_objects, writes the global settings and "stream1", and then joins "stream2", "stream3" and "stream4" with the same stream text before it closes with the type. Only three things really differ between them: the global settings, the stream text and the type, which is 66 in one test and 0 in the other. The layout around those three is the document's own shape, and it deserves one description.

I therefore want one function, document_text, that takes those three values and returns the whole expected text. Inside it, a small lambda, four_members, writes a key with the numbers 1 to 4, each followed by the same value and a comma. It serves both the "judge_stream" keys and the "stream" keys, because both groups have that form. The status object then becomes a single literal, status_object.

The expected text must not be derived from the library's output, or these tests would prove nothing. For that reason I keep the settings, the status object and the stream texts as literals, and build only the repetition and the outer frame. I also don't want a general JSON builder or a parser here. The exact order of the keys and the absence of spaces are part of what these comparisons check, and parsing would hide both.

The commas need care. The global settings passed in must end with a comma, because "stream1" follows directly, and the comment on the function says so. Each numbered member also ends with a comma, so "type" can follow "stream4" without a special case. For the numbered elements, the present expression gives "st2110_vfmt_auto_mode":863, followed by "stream1": and the stream, and it ends in "type":66}. The new call passes the settings up to and including that comma, together with numbered_stream and 66, and yields the same characters. For all zeros, both forms end in "type":0}.

The third test of interest fills entries of streams 2 to 4, sets st2110_vfmt_system[0] to 7 and then searches the document for "st2110_vfmt_system":7, in a loop, expecting four matches. The loop is the longest part of that check, and it proves less than it could. Suppose the 7 also appeared in "st2110_vfmt_struct", or a global setting changed along with it: shown would still be 4 and the test would pass.

With the layout available as a function, that check can compare the whole document instead. I take a copy of zero_stream, replace "st2110_vfmt_system":0 with "st2110_vfmt_system":7, and pass it with the zero settings and type 0. The expected text then has the 7 under "stream1" to "stream4" and zeros in every other setting. The four occurrences are still required, since the equality cannot hold without them, so nothing that the count verified is lost. A stray 7 in "st2110_vfmt_struct" now fails the comparison.

This comparison should hold with the library as it stands. The assertion just before it already requires the document to equal the all-zero one while only the entries of the other streams are filled, so those entries contribute nothing. In the numbered document the value 877 belongs to "st2110_vfmt_system" alone, which fits the header's placement of that array at element 877. Setting its first entry to 7 therefore changes that one member, and the header says that "stream2" to "stream4" intentionally repeat the values of "stream1".

That comparison needs the zero global settings a second time, so I give them a name, zero_settings, next to zero_stream, where the comment about every number showing as 0 applies to both. I considered deriving the zero texts from the numbered ones by replacing digits, but names such as st2110_vfmt_system contain digits themselves, and the result would be harder to read than a literal. For the single replacement in the stream 1 check, std::string::find and replace are enough. If the member were ever missing from zero_stream, replace would throw std::out_of_range and the test would fail visibly instead of comparing against an unmodified text.

I don't use Nmos::replaceAll for that step, although it would fit, because the expected text should not depend on another operation of the class under test. The earlier comparison with document_of(Elements{}) stays as it is, since it states that two documents are equal whatever their text. Nothing in the library or its headers has to change, and the standard string functions I need come from a header that a test built on std::string already relies on.

@@ -182,15 +182,24 @@
 
 // --- The document -------------------------------------------------------------------------------
 
-constexpr char status_objects[] =
-    R"("judge_stream1":{"bitrate":true,"comment":"No Comment","decode":true,"link_up":true,)"
-    R"("picture":true,"timing":true},)"
-    R"("judge_stream2":{"bitrate":true,"comment":"No Comment","decode":true,"link_up":true,)"
-    R"("picture":true,"timing":true},)"
-    R"("judge_stream3":{"bitrate":true,"comment":"No Comment","decode":true,"link_up":true,)"
-    R"("picture":true,"timing":true},)"
-    R"("judge_stream4":{"bitrate":true,"comment":"No Comment","decode":true,"link_up":true,)"
-    R"("picture":true,"timing":true},)";
+/// What each "judge_stream" key shows, whatever the settings are.
+constexpr char status_object[] =
+    R"({"bitrate":true,"comment":"No Comment","decode":true,"link_up":true,)"
+    R"("picture":true,"timing":true})";
+
+/// The whole document: the status objects, then `settings`, whose every member ends in a comma,
+/// then `stream` under each of the four stream keys, and `type` last.
+std::string document_text(const std::string& settings, const std::string& stream, int type)
+{
+    const auto four_members = [](const std::string& key, const std::string& value) {
+        std::string members;
+        for (int number = 1; number <= 4; ++number)
+            members += '"' + key + std::to_string(number) + "\":" + value + ",";
+        return members;
+    };
+    return "{" + four_members("judge_stream", status_object) + settings +
+           four_members("stream", stream) + R"("type":)" + std::to_string(type) + "}";
+}
 
 /// Of numbered_elements().
 const std::string numbered_stream =
@@ -222,15 +231,16 @@
 TEST(ParameterDocument, ShowsEachSettingFromItsElement)
 {
     EXPECT_EQ(document_of(numbered_elements()),
-              "{" + std::string(status_objects) +
-                  R"("ptp_comm_mode":860,"ptp_delay_msg_rate":861,"ptp_domain_num_pri":858,)"
-                  R"("ptp_domain_num_sec":859,"ptp_profile":856,"redundancy":67,)"
-                  R"("st2110_vfmt_auto_mode":863,"stream1":)" +
-                  numbered_stream + R"(,"stream2":)" + numbered_stream + R"(,"stream3":)" +
-                  numbered_stream + R"(,"stream4":)" + numbered_stream + R"(,"type":66})");
+              document_text(R"("ptp_comm_mode":860,"ptp_delay_msg_rate":861,)"
+                            R"("ptp_domain_num_pri":858,"ptp_domain_num_sec":859,)"
+                            R"("ptp_profile":856,"redundancy":67,"st2110_vfmt_auto_mode":863,)",
+                            numbered_stream, 66));
 }
 
 // With all elements zero, every number shows as 0 and every address as 0.0.0.0.
+const std::string zero_settings =
+    R"("ptp_comm_mode":0,"ptp_delay_msg_rate":0,"ptp_domain_num_pri":0,"ptp_domain_num_sec":0,)"
+    R"("ptp_profile":0,"redundancy":0,"st2110_vfmt_auto_mode":0,)";
 const std::string zero_stream =
     R"({"pri_anc_dst_ip":"0.0.0.0","pri_anc_dst_mask":0,"pri_anc_dst_port":0,)"
     R"("pri_anc_src_ip":"0.0.0.0","pri_anc_src_mask":0,"pri_anc_vlan_id":0,)"
@@ -253,13 +263,7 @@
 // The global settings show 0 here too, and type still comes last.
 TEST(ParameterDocument, OfZerosHasZeroEverywhere)
 {
-    EXPECT_EQ(document_of(Elements{}),
-              "{" + std::string(status_objects) +
-                  R"("ptp_comm_mode":0,"ptp_delay_msg_rate":0,"ptp_domain_num_pri":0,)"
-                  R"("ptp_domain_num_sec":0,"ptp_profile":0,"redundancy":0,)"
-                  R"("st2110_vfmt_auto_mode":0,"stream1":)" +
-                  zero_stream + R"(,"stream2":)" + zero_stream + R"(,"stream3":)" + zero_stream +
-                  R"(,"stream4":)" + zero_stream + R"(,"type":0})");
+    EXPECT_EQ(document_of(Elements{}), document_text(zero_settings, zero_stream, 0));
 }
 
 // Indices 1 to 3 are streams 2 to 4. Since the document equals the one built from all zeros, those
@@ -293,15 +297,13 @@
     // defined by the code under test.
     EXPECT_EQ(Nmos().make_param_json(&sys, 0), document_of(Elements{}));
 
-    // Setting only stream 1's entry must show it under all four stream keys.
+    // Setting stream 1's entry must show it under all four stream keys and change nothing else.
     sys.st2110_vfmt_system[0] = 7;
-    const std::string document = Nmos().make_param_json(&sys, 0);
-    std::size_t shown = 0;
-    // Each search starts one past the last match, so every occurrence is counted once.
-    for (std::size_t at = document.find(R"("st2110_vfmt_system":7,)"); at != document.npos;
-         at = document.find(R"("st2110_vfmt_system":7,)", at + 1))
-        ++shown;
-    EXPECT_EQ(shown, 4u);
+    const std::string zero_member = R"("st2110_vfmt_system":0)";
+    std::string shown_stream = zero_stream;
+    shown_stream.replace(shown_stream.find(zero_member), zero_member.size(),
+                         R"("st2110_vfmt_system":7)");
+    EXPECT_EQ(Nmos().make_param_json(&sys, 0), document_text(zero_settings, shown_stream, 0));
 }
 
 /// The elements that the document shows: the global settings and those of stream 1.
